The user preset tests only save presets that change at most one of the six advanced lists. A real preset often changes several together, for example resolution and frame rate. A program that kept just one of them would still pass. The tests should cover presets with two or three changed lists, and check that choosing a saved preset makes the lists show the same entries as when it was saved. They should also cover replacing such a preset under its own name, and bringing it back from its exported file after deletion.

The table in this test describes a user preset as a base code, one optional `OptionKind`, one entry text and a 去隔行 mode. Its own comment says "at most one list changed". That limit is built into the types: `kind` is a single `std::optional<OptionKind>` and `entry` is a single string, so no row can say that resolution and frame rate change together.

The limit matters because a user preset is a base preset plus six choices, and the value of saving one is that several changes are kept at once. Suppose the program stored only the last list touched. Every row in the table would still come back correctly, because each row touches one list or none. The fault would appear only in presets like those people actually make.

There is a second weakness in the check on the added row. For the changed kind it asks only whether `job.settings.choices` has a value. A choice that came back with the wrong entry would satisfy that. Comparing the window's options with those from zemlo-cli probably would not catch it either, since both sides read the same stored preset and would agree on the same wrong entry.

The most direct remedy is to let a case hold a list of changes. I introduce a small `ListChange` struct with the kind and the entry, and `PresetCase` holds a `std::vector` of them. An empty vector replaces `std::nullopt` for the disc preset. The alternative is to keep `kind` and `entry` and add a second pair beside them, but that caps the number at two and needs the lookup code twice. With a vector, `saveThroughTheWindow` and the row check each become one loop.

The meaning of `entry` stays the same for each change. A text is looked up with `findText`, and `nullptr` takes the first entry that is not the default. With a `defaultIndex` of 0 the helper picks index 1, and with a `defaultIndex` of 3 it picks index 0. The `ASSERT_GE` still stops the helper when a named entry is missing from its list, now for whichever change is at fault.

Take the new row 大小 帧率 with base 2702. Under the present types I can write either `OptionKind::Resolution` or `OptionKind::FrameRate` with `nullptr`, which gives two separate presets with one change each. With the vector, the helper chooses preset 2702, moves the resolution list to its first other entry, moves the frame rate list to its first other entry, and only then saves. Both kinds must then have a choice in the row that is added with the preset.

For the new rows I stay with base 2702 and the resolution, frame rate and aspect lists. The table already changes each of these three on that base, one at a time and with `nullptr`, so each is known to offer another entry there. Mixing in an audio list for 2702 would rest on catalogue contents that no present row demonstrates. The three rows cover two lists with 去隔行 on, two lists with it off, and all three lists with it on automatic.

The new rows go at the end of the table and have `convert` set to false. Other tests probably address rows by position, so the existing order should not shift. The comment above the table says exactly three rows are converted, and that stays true. An actual conversion would add time without saying more about which choices a preset keeps.

To catch a wrong entry I compare what the person sees. A helper, `shownEntries`, joins the current texts of the six lists, one per line. `saveThroughTheWindow` records that string under the case's name just after the lists are set. When the preset is later chosen under 我的预设, the string must be the same. This also covers the lists the case did not touch, which must show the same entries as at the time of saving.

I considered comparing the stored choice with the entry text directly, but that assumes a choice is stored exactly as it is displayed, which would still have to be checked. The window's lists are documented to show the settings the next added file gets, so comparing the displayed texts at two moments needs no such assumption. It also gives a readable failure, because the two strings show which line differs. In the table test the lists are first moved to preset 100, so a preset that failed to set them would not pass by leaving them as they were.

Replacing a preset deserves its own test now that lists can be combined. The first version under the name 换内容 changes resolution and frame rate with 去隔行 on, and the second changes only the aspect with 去隔行 on automatic. If a replacement merged the two, the resolution and frame rate lists would still show the first version's entries. The test also requires the two recorded strings to differ, so that it cannot pass because both versions look alike. It expects one question, one remaining preset, and the same options from zemlo-cli by name.

The other new test takes the cases with several lists through the management dialog. Each preset is added to the list once to note its options, then exported, deleted, confirmed gone from the store and imported again. After that the lists must show the recorded entries and a newly added row must resolve to the same options. Deleting first matters, because otherwise the import would meet a taken name and the test would depend on how that is resolved.

I keep that test narrow in two ways. It prints `told_` when an import does not store the preset, but it does not require the program to stay silent on success, since a confirmation message would be legitimate. It also gives each case its own file under the test folder, so no export writes over an earlier one. The file list is cleared before each row is added, so that the output names agree between the two option strings.

All of this stays inside the test and asks for no new behaviour from the window or zemlo-cli. The existing rows keep their names, bases, entries, modes and `convert` values, and the `has_value` check remains, now run for each changed list. I include `<vector>` explicitly because the case table itself now depends on it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zemlo::app {
 namespace {
@@ -54,28 +55,41 @@
     ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
-// One user preset of the table: a base, at most one list changed, and 去隔行.
+// One of the six advanced lists, set to another entry than the base preset's own.
+struct ListChange {
+    OptionKind kind;
+    const char* entry; // nullptr: the list's first entry other than the preset's own
+};
+
+// One user preset of the table: a base, the lists changed, and 去隔行.
 struct PresetCase {
     const char* name;
     // A preset code; 0 stands for the first disc preset, as baseOf resolves it.
     int base;
-    // nullopt when no list is changed from the base preset.
-    std::optional<OptionKind> kind;
-    const char* entry; // nullptr: the list's first entry other than the preset's own
+    // Made in this order; empty when no list is changed from the base preset.
+    std::vector<ListChange> lists;
     TDeinterlaceMode deinterlace;
     bool convert;      // also converted by the window and by zemlo-cli, outputs compared
 };
 
 // Exactly three rows have convert set, which the conversion part of the first test asserts.
 const PresetCase kCases[] = {
-    {"大小 720", 2702, OptionKind::Resolution, nullptr, TDeinterlaceMode::dmAuto, true},
-    {"视频码率", 1100, OptionKind::VideoBitrate, "816 kbps", TDeinterlaceMode::dmAuto, false},
-    {"帧率", 2702, OptionKind::FrameRate, nullptr, TDeinterlaceMode::dmAuto, false},
-    {"画面比例", 2702, OptionKind::Aspect, nullptr, TDeinterlaceMode::dmAuto, false},
-    {"音频 192k", 200, OptionKind::AudioBitrate, "192 kbps", TDeinterlaceMode::dmAuto, true},
-    {"采样率", 2700, OptionKind::SampleRate, "44100", TDeinterlaceMode::dmAuto, false},
-    {"光盘 去隔行关", 0, std::nullopt, nullptr, TDeinterlaceMode::dmOff, false}, // base: the first disc preset
-    {"高效 画质高", 3504, OptionKind::VideoBitrate, "画质优先 高", TDeinterlaceMode::dmOn, true},
+    {"大小 720", 2702, {{OptionKind::Resolution, nullptr}}, TDeinterlaceMode::dmAuto, true},
+    {"视频码率", 1100, {{OptionKind::VideoBitrate, "816 kbps"}}, TDeinterlaceMode::dmAuto, false},
+    {"帧率", 2702, {{OptionKind::FrameRate, nullptr}}, TDeinterlaceMode::dmAuto, false},
+    {"画面比例", 2702, {{OptionKind::Aspect, nullptr}}, TDeinterlaceMode::dmAuto, false},
+    {"音频 192k", 200, {{OptionKind::AudioBitrate, "192 kbps"}}, TDeinterlaceMode::dmAuto, true},
+    {"采样率", 2700, {{OptionKind::SampleRate, "44100"}}, TDeinterlaceMode::dmAuto, false},
+    {"光盘 去隔行关", 0, {}, TDeinterlaceMode::dmOff, false}, // base: the first disc preset
+    {"高效 画质高", 3504, {{OptionKind::VideoBitrate, "画质优先 高"}}, TDeinterlaceMode::dmOn, true},
+    // Several lists at once: none of the changes may push another out.
+    {"大小 帧率", 2702, {{OptionKind::Resolution, nullptr}, {OptionKind::FrameRate, nullptr}},
+     TDeinterlaceMode::dmOn, false},
+    {"帧率 比例", 2702, {{OptionKind::FrameRate, nullptr}, {OptionKind::Aspect, nullptr}},
+     TDeinterlaceMode::dmOff, false},
+    {"大小 帧率 比例", 2702,
+     {{OptionKind::Resolution, nullptr}, {OptionKind::FrameRate, nullptr}, {OptionKind::Aspect, nullptr}},
+     TDeinterlaceMode::dmAuto, false},
 };
 
 int baseOf(const PresetCase& c)
@@ -199,6 +213,15 @@
         return nullptr;
     }
 
+    // The entries the six advanced lists show now, one line per list, to compare two moments.
+    std::string shownEntries()
+    {
+        std::string text;
+        for (const OptionKind kind : catalogue::kAllOptionKinds)
+            text += box(kind)->currentText().toStdString() + "\n";
+        return text;
+    }
+
     void choosePreset(int code)
     {
         const catalogue::PresetRecord* preset = catalogue::findPreset(code);
@@ -225,19 +248,19 @@
         ADD_FAILURE() << "no user preset " << name;
     }
 
-    // The case's base and list choice made on the lists, then 另存为我的预设….
+    // The case's base and list choices made on the lists, then 另存为我的预设….
     void saveThroughTheWindow(const PresetCase& c)
     {
         choosePreset(baseOf(c));
-        if (c.kind) {
-            FixedComboBox* list = box(*c.kind);
+        for (const ListChange& change : c.lists) {
+            FixedComboBox* list = box(change.kind);
             int index = -1;
             // A named entry is looked up by its shown text; otherwise the first entry that is not
             // the default is used: defaultIndex 0 gives 1, and any other default, e.g. 3, gives 0.
-            if (c.entry) {
-                index = list->findText(QString::fromUtf8(c.entry));
+            if (change.entry) {
+                index = list->findText(QString::fromUtf8(change.entry));
             } else {
-                const catalogue::ShownOptionList shown = catalogue::ShownList(baseOf(c), *c.kind);
+                const catalogue::ShownOptionList shown = catalogue::ShownList(baseOf(c), change.kind);
                 index = shown.defaultIndex == 0 ? 1 : 0;
             }
             // findText returns -1 for an entry the list does not show, which stops the helper
@@ -245,6 +268,7 @@
             ASSERT_GE(index, 0) << c.name;
             list->setCurrentIndex(index);
         }
+        shownWhenSaved_[c.name] = shownEntries();
         // dmOn maps to 1, dmOff to 2, and any other mode to 0, the positions in deinterlaceList.
         const int mode = c.deinterlace == TDeinterlaceMode::dmOn ? 1 : c.deinterlace == TDeinterlaceMode::dmOff ? 2 : 0;
         form().deinterlaceList->setCurrentIndex(mode);
@@ -314,6 +338,8 @@
     bool answerYes_ = false;
     fs::path importPath_;
     fs::path exportPath_;
+    // By preset name: shownEntries() when saveThroughTheWindow last saved it.
+    std::map<std::string, std::string> shownWhenSaved_;
 };
 
 // The table: each preset saved through the window, chosen under 我的预设 and added; zemlo-cli by
@@ -374,15 +400,18 @@
         // Away from it first, so the lists really change.
         choosePreset(100);
         chooseUserPreset(c.name);
+        // All six lists, changed or not, show what they showed when the preset was saved.
+        EXPECT_EQ(shownEntries(), shownWhenSaved_[c.name]);
         add(source);
         ASSERT_EQ(form().jobs().size(), row + 1);
         const jobs::Job& job = form().jobs().at(row);
-        // The row carries the case's base code and deinterlace mode, and the changed list's kind
-        // has a choice set.
+        // The row carries the case's base code and deinterlace mode, and the kind of each changed
+        // list has a choice set.
         EXPECT_EQ(job.settings.presetCode, baseOf(c));
         EXPECT_EQ(job.deinterlace, c.deinterlace);
-        if (c.kind) {
-            EXPECT_TRUE(job.settings.choices[static_cast<size_t>(*c.kind)].has_value());
+        for (const ListChange& change : c.lists) {
+            EXPECT_TRUE(job.settings.choices[static_cast<size_t>(change.kind)].has_value())
+                << "list " << static_cast<int>(change.kind);
         }
         const std::string window = windowOptions(row);
         // Each way must describe exactly the options the window resolved for row 0.
@@ -471,6 +500,80 @@
     form().rowMenu().saveAsPresetItem->trigger();
     ASSERT_NE(form().userPresets().store().find("行"), nullptr);
     EXPECT_EQ(form().userPresets().store().find("行")->settings.presetCode, 200);
+}
+
+// Saved again under its name with another list changed: the lists the first version changed are
+// the base preset's own again.
+TEST_F(UserPresetsTest, AReplacedPresetLeavesNothingOfItsLists)
+{
+    const fs::path source = test::copyTo(test::standardClip(), dir_.path() / "in", "clip.avi");
+    const PresetCase first = {"换内容", 2702, {{OptionKind::Resolution, nullptr}, {OptionKind::FrameRate, nullptr}},
+                              TDeinterlaceMode::dmOn, false};
+    const PresetCase second = {"换内容", 2702, {{OptionKind::Aspect, nullptr}}, TDeinterlaceMode::dmAuto, false};
+    saveThroughTheWindow(first);
+    const std::string firstShown = shownWhenSaved_[first.name];
+    // Yes to replacing the taken name.
+    answerYes_ = true;
+    saveThroughTheWindow(second);
+    ASSERT_EQ(questions_.size(), 1);
+    ASSERT_EQ(form().presets().userPresets().size(), 1u);
+    // Otherwise the comparison below could not tell the two versions apart.
+    ASSERT_NE(shownWhenSaved_[second.name], firstShown);
+
+    choosePreset(100);
+    chooseUserPreset(second.name);
+    EXPECT_EQ(shownEntries(), shownWhenSaved_[second.name]);
+    add(source);
+    ASSERT_EQ(form().jobs().size(), 1);
+    EXPECT_EQ(form().jobs().at(0).deinterlace, second.deinterlace);
+    EXPECT_EQ(cliOptions("--preset " + test::shellQuote(second.name), source), windowOptions(0));
+}
+
+// Exported, deleted and imported again, a preset with several lists changed is what it was.
+TEST_F(UserPresetsTest, AnImportedPresetBringsBackAllItsLists)
+{
+    const fs::path source = test::copyTo(test::standardClip(), dir_.path() / "in", "clip.avi");
+    fs::create_directories(dir_.path() / "exported");
+    std::vector<const PresetCase*> several;
+    for (const PresetCase& c : kCases) {
+        if (c.lists.size() < 2)
+            continue;
+        saveThroughTheWindow(c);
+        several.push_back(&c);
+    }
+    ASSERT_EQ(several.size(), 3u);
+
+    UserPresetDialog& manage = form().userPresets().dialog();
+    // Yes to the confirmation that deletion asks for.
+    answerYes_ = true;
+    for (const PresetCase* c : several) {
+        SCOPED_TRACE(c->name);
+        form().ClearList();
+        chooseUserPreset(c->name);
+        add(source);
+        ASSERT_EQ(form().jobs().size(), 1);
+        const std::string before = windowOptions(0);
+
+        exportPath_ = dir_.path() / "exported" / (std::string(c->name) + ".json");
+        ASSERT_TRUE(manage.select(QString::fromUtf8(c->name)));
+        manage.exportButton->click();
+        ASSERT_TRUE(fs::exists(exportPath_));
+        ASSERT_TRUE(manage.select(QString::fromUtf8(c->name)));
+        manage.deleteButton->click();
+        // Gone first, so the import meets no taken name.
+        ASSERT_EQ(form().userPresets().store().find(c->name), nullptr);
+        importPath_ = exportPath_;
+        manage.importButton->click();
+        ASSERT_NE(form().userPresets().store().find(c->name), nullptr) << told_.join('\n').toStdString();
+
+        form().ClearList();
+        choosePreset(100);
+        chooseUserPreset(c->name);
+        EXPECT_EQ(shownEntries(), shownWhenSaved_[c->name]);
+        add(source);
+        ASSERT_EQ(form().jobs().size(), 1);
+        EXPECT_EQ(windowOptions(0), before);
+    }
 }
 
 // Renamed, deleted, a preset's row keeps what it was given; and everything survives a restart.
